The body counter tests check how many bytes a body takes, but not what the main window then shows. The caption for a carrier choice, the caption after a change of the body, and the over-limit flag have no test. A slip there would show users a wrong caption, or a warning at the wrong count. Please cover counts below, at and just above a limit, and a carrier without a limit, where the two captions differ. Also check that a line break inserted into a text box can take its body over the limit.

The three slots of TestBodyCounter cover byte counts and the tracker: byteCount with its data function, and trackerFollowsEveryKindOfEdit. The BodyCounter namespace also declares limitCaption and afterChange, which turn a count into what the user reads, and none of these slots is about them. So a body may be counted correctly while its caption or its over-limit flag is wrong, and this test program still passes.

The two functions are easy to confuse. With a limit, both give a caption such as "120/500". Without one, limitCaption gives "120/0" while afterChange gives "120/???". That difference is documented beside the declarations, yet it looks like an inconsistency that someone might tidy away. I therefore want both captions side by side in one table, so that each row states what a carrier choice shows and what a change of the body shows for the same count and limit.

The flag needs its boundary pinned down. The declaration says that overLimit tells whether the count is above a limit, so a count equal to the limit is still allowed. The useful rows are 120 of 500, 500 of 500 and 501 of 500, with the flag false, false and true. For a carrier without a limit, I pass 0, because the documented caption "120/0" prints that value. A count of 120 is numerically above 0, so this row also guards against a plain comparison that forgets the missing limit. Its flag must be false.

Take a count of 500 with a limit of 500. If afterChange compared with "at least" instead of "above", the byteCount check would not notice, because it only compares bodyByteCount with the expected bytes. With the new table, the row "at the limit" expects "500/500" and false, so that mistake fails there. Likewise, if afterChange returned "120/0" for a count of 120 without a limit, nothing in byteCount would object, while the "no limit" row expects "120/???".

A table of bare numbers does not show that the count fed to the verdict is one of bytes. For that I add a short case with a real QPlainTextEdit and a BodyByteTracker. The box starts with "あい", which is two characters but four bytes, so against a limit of 4 the caption is "4/4" and the flag is false. A line break inserted at position 1 counts as CR LF and brings the total to six bytes, so the caption becomes "6/4" and the flag true. The text then has three characters, so a verdict based on characters would still call it within the limit.

I could put captions into the byteCount table instead, but its rows are bodies and their bytes, and a count of 500 would need a long body just to reach the boundary. A separate data-driven slot keeps the inputs small and names the failing row. I could also check the verdict inside the random edits, but the expected values there would have to repeat the formula under test. Fixed numbers are clearer and cannot share a mistake with the implementation.

The limit parameter is a std::int32_t, so the table column and the QFETCH use that same type. Qt Test checks the type of each fetched column, and naming the parameter's own type keeps the table in line with the declaration. The test then uses the type directly, so it includes cstdint itself. I keep the table to the captions whose form is documented and expect nothing about a negative limit, because the declarations do not say what one would mean.

The comment at the top of the file lists what the tests check, so it has to mention the captions, the flag and the line break case as well. Nothing in the program itself changes, and the byteCount check stays as it is. The new expectations follow from the documented behaviour of the two functions and from the byte widths, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
  * Checks BodyCounter::bodyByteCount against a table of bodies and the byte counts they must give,
+ * checks the counter's captions and over-limit flag against a table of counts and limits and with
+ * a line break that takes a box's text over the limit,
  * then drives random edits through a QPlainTextEdit whose document a BodyByteTracker watches.
  * After each edit, the tracker's kept text, count and change flag are compared with the box's
  * whole text.
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextCursor>
+#include <cstdint>
 
 class TestBodyCounter : public QObject {
   Q_OBJECT
@@ -18,6 +21,9 @@
  private slots:
   void byteCount_data();
   void byteCount();
+  void limitCaptions_data();
+  void limitCaptions();
+  void lineBreakCrossesLimit();
   void trackerFollowsEveryKindOfEdit();
 };
 
@@ -43,6 +49,52 @@
   QFETCH(QString, body);
   QFETCH(qsizetype, bytes);
   QCOMPARE(BodyCounter::bodyByteCount(body), bytes);
+}
+
+// Each row holds the caption for a carrier choice (chosen) and the one after a change of the body
+// (changed). The two differ only for a carrier without a limit, which is a limit of 0.
+void TestBodyCounter::limitCaptions_data() {
+  QTest::addColumn<qsizetype>("count");
+  QTest::addColumn<std::int32_t>("limit");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("changed");
+  QTest::addColumn<bool>("overLimit");
+  QTest::newRow("below the limit") << qsizetype(120) << std::int32_t(500)
+                                   << QStringLiteral("120/500") << QStringLiteral("120/500") << false;
+  QTest::newRow("at the limit") << qsizetype(500) << std::int32_t(500)
+                                << QStringLiteral("500/500") << QStringLiteral("500/500") << false;
+  QTest::newRow("one above the limit") << qsizetype(501) << std::int32_t(500)
+                                       << QStringLiteral("501/500") << QStringLiteral("501/500") << true;
+  QTest::newRow("no limit") << qsizetype(120) << std::int32_t(0)
+                            << QStringLiteral("120/0") << QStringLiteral("120/???") << false;
+}
+
+void TestBodyCounter::limitCaptions() {
+  QFETCH(qsizetype, count);
+  QFETCH(std::int32_t, limit);
+  QFETCH(QString, chosen);
+  QFETCH(QString, changed);
+  QFETCH(bool, overLimit);
+  QCOMPARE(BodyCounter::limitCaption(count, limit), chosen);
+  const BodyCounter::Verdict verdict = BodyCounter::afterChange(count, limit);
+  QCOMPARE(verdict.caption, changed);
+  QCOMPARE(verdict.overLimit, overLimit);
+}
+
+// The limit is one of bytes: with the line break the text has three characters but six bytes.
+void TestBodyCounter::lineBreakCrossesLimit() {
+  QPlainTextEdit edit;
+  BodyByteTracker tracker(edit.document());
+  edit.setPlainText(QStringLiteral("あい"));
+  const BodyCounter::Verdict before = BodyCounter::afterChange(tracker.count(), 4);
+  QCOMPARE(before.caption, QStringLiteral("4/4"));
+  QCOMPARE(before.overLimit, false);
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(1);
+  cursor.insertText(QStringLiteral("\n"));
+  const BodyCounter::Verdict after = BodyCounter::afterChange(tracker.count(), 4);
+  QCOMPARE(after.caption, QStringLiteral("6/4"));
+  QCOMPARE(after.overLimit, true);
 }
 
 // Random edits of every kind the box sees (typing, deleting, replacing a
